Saving a radiogram is meant to guarantee that the saved file opens again, but the codec tests never try saving at the window's capacity. They also never look at the text that reading returns. Please cover both: saving accepts text that exactly fills the window and refuses one byte more, counted in bytes of the file, and a full file reads back unchanged. Otherwise a user could save a radiogram that the program then refuses to open.

The decode checks around the empty-file case look only at `error` and `ok()`. They establish that half of `kRadiogramMaxBytes` in line feeds plus an "x" is `TooLarge`, and that a zero byte is `NotText`, but they do not look at `text`. On the encode side, the neighbouring checks compare short strings such as "line", which come nowhere near the limit. Yet `encodeRadiogram` is documented to refuse with `TooLarge` above `kRadiogramMaxBytes`, precisely so that every file saved opens again. If that check disappeared or counted the wrong unit, these short strings would still pass.

The unit is the subtle part. `encodeRadiogram` takes UTF-8, while the capacity is defined in Windows-1251 bytes with CR LF line breaks. `kRadiogramMaxBytes` is 4194304, so that many "Ж" characters occupy 8388608 bytes of input but exactly 4194304 bytes of file. An ASCII string of the same length cannot tell the two counts apart, so I use a Cyrillic letter for the full text. The opposite error is to measure before line breaks are expanded: 2097152 line feeds plus an "x" look small as input, but they become 4194305 bytes.

`std::string(count, char)` cannot repeat a two-byte character, so I need a small local helper that takes a string unit and a count. It belongs in an unnamed namespace in the test file, because nothing else needs it. `radiogramcodec.h` already includes `<cstddef>`, `<string>` and `<string_view>`, so the helper needs no further include. For line feeds I keep the `std::string` constructor, as the decode checks do.

For encoding, the full Cyrillic text must succeed with a `text` of exactly `kRadiogramMaxBytes` bytes, and decoding that `text` must return it unchanged. One more "x" must give `TooLarge` with an empty `text`, as `RadiogramResult` promises on failure. I also pin both sides of the line-break boundary: 2097152 line feeds fit, and the same text plus "x" does not. The full round trip compares strings of four megabytes, so I use `EXPECT_TRUE` with `==` there; a failing `EXPECT_EQ` would try to print both strings.

For decoding, a short example pins the content: the bytes C0 C1, a line feed, C2 and a lone carriage return must come back as C0 C1, CR LF, C2, CR LF. This shows that the Windows-1251 bytes stay as they are and that both kinds of break are converted in the returned text. A file of 2097152 line feeds must also be accepted and yield exactly 4194304 bytes, which complements the existing refusal when an "x" follows them.

I leave the wording of the `TooLarge` message unchecked, because the header promises only that a message exists, not what it says. The expectations follow from the documented contract of the codec, so I expect no production change. The cost is several strings of a few megabytes per run, which is probably acceptable since the decode checks already build strings of that size.

@@ -3,6 +3,18 @@
 #include "radiograms/radiogramcodec.h"
 
 using namespace kelvatron;
+
+namespace {
+
+// The unit written count times; unlike std::string's own constructor, it takes UTF-8 letters.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+} // namespace
 
 TEST(RadiogramLineBreaks, EveryKindOfBreakBecomesCrLf) {
     EXPECT_EQ(normalizeLineBreaks("one\ntwo\rthree\r\n"), "one\r\ntwo\r\nthree\r\n");
@@ -21,11 +33,36 @@
     EXPECT_TRUE(decodeRadiogram("", "f").ok());
 }
 
+TEST(RadiogramDecode, GivesTheTextWithCrLfAndKeepsTheOtherBytes) {
+    EXPECT_EQ(decodeRadiogram("\xC0\xC1\n\xC2\r", "f").text, "\xC0\xC1\r\n\xC2\r\n");
+    // Line breaks alone can fill the window exactly.
+    RadiogramResult full = decodeRadiogram(std::string(kRadiogramMaxBytes / 2, '\n'), "f");
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.text.size(), kRadiogramMaxBytes);
+}
+
 TEST(RadiogramEncode, GivesWindows1251WithCrLfAndKeepsTheLastBreakAsItIs) {
     EXPECT_EQ(encodeRadiogram("АБ\nВ").text, "\xC0\xC1\r\n\xC2");
     EXPECT_EQ(encodeRadiogram("№1\r\n").text, "\xB9"
                                               "1\r\n");
     EXPECT_EQ(encodeRadiogram("line").text, "line");
+}
+
+TEST(RadiogramEncode, CountsTheCapacityInBytesOfTheFileSoThatItOpensAgain) {
+    // A Cyrillic letter is two bytes of UTF-8 but one byte of the file.
+    const std::string letters = repeated("Ж", kRadiogramMaxBytes);
+    RadiogramResult full = encodeRadiogram(letters);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.text.size(), kRadiogramMaxBytes);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(decodeRadiogram(full.text, "f").text == full.text);
+    RadiogramResult over = encodeRadiogram(letters + "x");
+    EXPECT_EQ(over.error, RadiogramError::TooLarge);
+    EXPECT_TRUE(over.text.empty());
+    // Line breaks count as the CR LF they become.
+    const std::string breaks(kRadiogramMaxBytes / 2, '\n');
+    EXPECT_TRUE(encodeRadiogram(breaks).ok());
+    EXPECT_EQ(encodeRadiogram(breaks + "x").error, RadiogramError::TooLarge);
 }
 
 TEST(RadiogramEncode, NamesTheFirstCharacterWithoutPlaceAndItsLine) {
